The check that libcurl stays closed until a request passes the address rules is made with text requests only. Image requests follow the same promise, but this check neither refuses one nor lets one be the request that opens the library. We want the same check for an image request too, again starting from a process where nothing has opened the library. The image must really arrive, with the size and pixels that the server sent. A regression that affects image requests alone should fail here. The existing text check should keep its name and everything it verifies.

The death-test body `openOnlyWithARequest` walks through the whole promise in one process: nothing is open at the start, a refused address opens nothing, and the first accepted request opens the library. Both requests it makes go through `client.getText`, and the server's only route answers `howdy` as `text/plain`. An image request therefore takes part in neither half of the check.

That matters because the promise in `CurlLibrary.h` and `WebClient.h` is about transfers in general, not about text. Today `getText` and `getImage` both forward to `get` with a `WebRequestKind`, so the two kinds probably share the code that opens the library. If someone later gives images their own preparation step, that step could open libcurl too early, and this check would still pass.

The natural way to cover it is to give `openOnlyWithARequest` a `WebRequestKind` parameter and call `client.get` with that kind in both places. For `WebRequestKind::Text` this is the call that `getText` already makes, with default options, so the text case keeps its meaning. A second copy of the function for images would repeat every exit code and every open or mapped check, and the two copies could drift apart.

I also considered adding an image request after the text request in the same process. That would prove little, because the library is already open and mapped by then. `CurlLibrary` has no way to close again either, so each kind needs its own fresh process. The threadsafe death-test style already provides one, so a separate test with its own `EXPECT_EXIT` is enough, and its name tells a reader which kind broke.

The server side has to follow the kind. One route can serve both: the body is either the word or a PNG from `test::makePng`, and the content type is `text/plain` or `image/png` to match. The handler runs on one of the server's own worker threads, so I capture the body and the flag by value rather than by reference. The lambda then does not depend on locals that are declared after the server object.

The final check also has to know what success means for each kind. Comparing `r->text()` with `howdy` cannot work for an image, since `WebRequest.h` says the raw bytes are dropped. A small helper, `hasAnswer`, first requires `succeeded()`, then compares the text for a text request. For an image it requires a non-null picture, the expected width and height, and the exact pixel bytes. `makePng` documents its pattern as red for x, green for y, blue 7 and alpha 255, so the expected bytes can be built directly.

Two inputs show the difference. With the text kind, the server sends `howdy`, the request must report `howdy`, and the process exits with 0, just as under the present lines. With the image kind, the server sends a picture 3 wide and 2 high, so the decoded `rgba` must hold 24 bytes, ending in 2, 1, 7, 255 for the pixel at x 2 and y 1. The present lines have no way to ask for that second case. I use different values for width and height so that swapping them cannot go unnoticed.

The refusal deserves the same care. `http://example.invalid/x` is plain http to another machine, so the rules refuse it for either kind, and the request must be done and unsuccessful after one `poll`. The check that nothing is open or mapped comes straight after it. With the kind passed in, a refused image request now has to leave the library closed as well. Encoding the PNG happens after that check, so it cannot blur what the refusal did.

The exit codes and their messages stay as they are, because each still describes its step for both kinds. Code 8 covers a request that never finishes, one that fails, and one that brings the wrong answer, now including a wrong picture. The pixel comparison needs `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. Linking `makePng` needs the stb writer's implementation in the test program. It is probably there already, since the helper is shared by the web tests, but a build should confirm it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace rm {
 namespace {
@@ -23,9 +25,29 @@
     return false;
 }
 
+// What the server answers: the word to a text request, a makePng picture of
+// this size to an image request.
+constexpr const char* kWord = "howdy";
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+
+// Whether the request brought the answer of its kind, whole.
+bool hasAnswer(const WebRequest& request) {
+    if (!request.succeeded()) return false;
+    if (request.kind() == WebRequestKind::Text) return request.text() == kWord;
+    const auto picture = request.image();
+    if (!picture || picture->width != kPictureWidth || picture->height != kPictureHeight) return false;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            expected.insert(expected.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+    return picture->rgba == expected;
+}
+
 // Runs in a fresh copy of the test program (the threadsafe death-test style
-// starts one), so no earlier test has opened the library yet.
-void openOnlyWithARequest() {
+// starts one), so no earlier test has opened the library yet. Every request
+// it makes is of the given kind.
+void openOnlyWithARequest(WebRequestKind kind) {
     auto fail = [](int code, const char* what) {
         std::fprintf(stderr, "%s\n", what);
         std::_Exit(code);
@@ -34,24 +56,34 @@
     WebClient client;
     // The address rules and refusals need no transfer library.
     if (!WebUrl::checkFetchable("https://example.invalid/x").empty()) fail(3, "https refused");
-    auto refused = client.getText("http://example.invalid/x");
+    auto refused = client.get("http://example.invalid/x", kind);
     client.poll();
     if (!refused->isDone() || refused->succeeded()) fail(4, "plain http not refused");
     if (CurlLibrary::isOpen() || curlMapped()) fail(5, "opened by the rules or a refusal");
 
     test::LoopbackServer server;
-    server.server().Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("howdy", "text/plain"); });
+    const bool wantsImage = kind == WebRequestKind::Image;
+    const std::string body = wantsImage ? test::makePng(kPictureWidth, kPictureHeight) : std::string(kWord);
+    server.server().Get("/hello", [body, wantsImage](const httplib::Request&, httplib::Response& r) {
+        r.set_content(body, wantsImage ? "image/png" : "text/plain");
+    });
     if (!server.start()) fail(6, "no server");
-    auto r = client.getText(server.url("/hello"));
+    auto r = client.get(server.url("/hello"), kind);
     if (!CurlLibrary::isOpen() || !curlMapped()) fail(7, "not opened by a request");
-    if (!test::pollUntilDone(client, *r) || !r->succeeded() || r->text() != "howdy") fail(8, "the request failed");
+    if (!test::pollUntilDone(client, *r) || !hasAnswer(*r)) fail(8, "the request failed");
     // Straight out: the client's idle connection would hold the server's shutdown.
     std::_Exit(0);
 }
 
 TEST(CurlLibraryDeathTest, OpensWithTheFirstRequestThatPassesTheRules) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(openOnlyWithARequest(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openOnlyWithARequest(WebRequestKind::Text), ::testing::ExitedWithCode(0), "");
+}
+
+// A process of its own: once open, the library stays open.
+TEST(CurlLibraryDeathTest, OpensWithTheFirstImageRequestThatPassesTheRules) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openOnlyWithARequest(WebRequestKind::Image), ::testing::ExitedWithCode(0), "");
 }
 
 // The rules read an address themselves; a request goes out only where
